The nickname tests leave gaps around renames. The script handler for onPlayerChangeNick prints only the player id, so a wrong old or new nickname in the event goes unnoticed. The log reason of a refused rename is checked for a 33-byte nickname and for one in use, but not for control characters or an empty nickname. No test joins under a nickname that is in use, or checks which nickname chat and quit lines show after a rename. Please cover these cases, the 32-byte limit for multi-byte text, and a rename that tries to forge a log line.

The test script listens to onPlayerChangeNick with the parameters playerId, newNick and oldNick, but it prints only "[test] renamed " and the id. The tests can therefore count renames, yet they cannot tell what the event carried. If the server swapped the two nicknames or passed the same one twice, every present check would still hold. I make the handler print both nicknames in angle brackets, the old one first. The text still starts with "[test] renamed ", so checks that count that prefix keep their meaning.

Take the "one byte" case of the rename loop, where the nickname goes from thirty-two X to "Q". Under the present lines the script prints "[test] renamed 0" if the player's id is 0. Under the new lines it prints "[test] renamed 0 <" followed by the thirty-two X and "> to <Q>". The loop then expects that exact text once. It has to make this check before it overwrites strExpected, because strExpected still holds the old nickname at that moment.

The second gap is the reason given for a refused rename. The rename loop uses one player for all cases, and only the first refusal of a player is logged. The reason it pins is therefore the one for 33 bytes, and the test of a nickname in use pins its own. If a rename to an empty nickname were logged with the wrong reason, nothing would fail. The loop itself is still useful, because it shows that refusals in between do not disturb later renames, so I keep it.

To see the other reasons I give each refused case a player of its own, since that player's first refusal is the one that gets logged. Waiting for the log limit to expire would be the alternative, but its length is not something the test knows, and sleeping makes a test slow and fragile. The new test joins Asker0, Asker1 and so on, sends one bad nickname from each, and expects exactly one refusal line per player. The clients stay connected until the end, so no player id is reused between cases.

For the empty nickname, the new test looks for a line naming Asker's refusal that ends in ". (Empty nickname)". I compare the end of the line rather than the whole line. The table also says how the log shows a refused nickname, and for 65535 bytes that is a shortened form. A rename probably shortens it the same way, but the reason is what this test is about, so it does not rest on the shortened form. It does rely on the reason surviving after such a long nickname, which the join already demonstrates.

These checks read the log file, not standard output, because a nickname with a line break must appear escaped on a single line there. If the break got through raw, the line carrying the prefix would end before the reason and the comparison would fail. The helper first waits, within a bound, for the start of the refusal to reach the file, and then collects the matching lines. A missing refusal therefore ends in an empty list and a failed count, not in a hang.

The table of nicknames has thirty-two X as its exact upper bound and a short UTF-8 name, but no multi-byte text at the limit. The refusal message speaks of bytes, so I add sixteen and seventeen copies of a two-byte letter. Sixteen copies are 32 bytes and must be accepted. Seventeen copies are 34 bytes but only 17 characters, so the server must refuse them with "(Nickname too long - 34 bytes, at most 32)". A check that counted characters would accept both, and the present table would not expose it.

I also add the byte 0x1F, the last control byte below the space. The neighbouring cases use a line break and an escape byte, which lie further inside the range, so an off-by-one in the comparison could slip through. The expected log form is "Unit\\x1F" in the source, following the two-digit upper-case form of the escape byte case. I do not add a nickname with a space, because nothing here settles whether one is accepted.

The comment before the test of a stolen nickname says that a rename to a nickname in use is refused as the join refuses it. The join half of that sentence deserves its own check. The new test connects a second client as "Owner" while the owner is online, and expects RPC_ConnectionRejected with 0x01 as the first payload byte, no RPC_InitialData, and a rejection line in the log. I leave the text of the reason out, because the wording for a join is only an inference from the rename line.

The same test then renames the owner to "Keeper". From then on a join as "Keeper" must be refused and a join as "Owner" must succeed. This would catch a server that remembers nicknames from the handshake and does not update them on a rename. Finally the renamed player asks for "Owner" back while the newcomer holds it, and must remain "Keeper" with one logged refusal. Together these steps pin that a rename both claims the new nickname and releases the old one.

Chat and quit lines are where an operator actually reads nicknames, so a stale copy would mislead there. A player joins as "Before", renames to "After" and then chats. The log must hold "[chat] After: hello", and later "[quit] After" with no "[quit] Before". I send a single chat message because I do not want the test to depend on whether quick repeated messages are limited. After the quit, a second player takes "After" by renaming, which covers release by leaving as well as by renaming.

The test about forged log lines sends a forged chat text and a forged nickname at join, but no forged rename. I let the chatting player also ask for a nickname made of "Mal", a line break and the fake shutdown line. The refusal is that player's first, so it reaches the log, and the existing walk over all log lines then covers it too. I add an explicit search for the escaped line with its reason, because the walk alone would also pass if the refusal were not logged at all.

Building and sending the rename payload takes three lines, and this file spells them out in four places. With several more renames to send, I move this into SendRename and use it in the old places as well. It only sends and does not wait, because the stolen nickname test sends twenty requests in a row before it synchronises. The twenty requests, the rename to the player's own nickname and the rename to a free one all stay in the same order as before.

No existing check becomes weaker. The checks on strExpected, on the twenty refused requests and on the free nickname stay, and the last of these now also checks the two nicknames in the event. The join test holds all its clients at once, and three more table rows keep it within the sixteen players that the test server is configured for. What remains to confirm by running is that the log limit is kept per player, which the comments state, and that the first refusal of each new player therefore appears.

@@ -11,7 +11,7 @@
 const char* const SCRIPT = R"nut(
 addEventHandler("onPlayerChangeNick", function(playerId, newNick, oldNick)
 {
-	print("[test] renamed " + playerId);
+	print("[test] renamed " + playerId + " <" + oldNick + "> to <" + newNick + ">");
 });
 
 addEventHandler("onConsoleInput", function(command, args)
@@ -28,6 +28,22 @@
 {
 	pBitStream->Write((uint16_t)strText.size());
 	pBitStream->WriteAlignedBytes((const unsigned char*)strText.data(), (unsigned int)strText.size());
+}
+
+// Asks for another nickname, without waiting for the outcome.
+void SendRename(TestClient* pClient, const std::string& strNick)
+{
+	RakNet::BitStream payload;
+	WriteStr(&payload, strNick);
+	pClient->SendRPC("RPC_PlayerChangeNick", &payload);
+}
+
+std::string RepeatText(const std::string& strText, size_t sCount)
+{
+	std::string strResult;
+	for (size_t i = 0; i < sCount; i++)
+		strResult += strText;
+	return strResult;
 }
 
 std::vector<std::string> Lines(const std::string& strText)
@@ -71,6 +87,44 @@
 		return strOutput.substr(sStart, sEnd - sStart);
 	}
 
+	// What the script prints when onPlayerChangeNick runs.
+	static std::string RenamedLine(uint32_t uiId, const std::string& strOld, const std::string& strNew)
+	{
+		return "[test] renamed " + std::to_string(uiId) + " <" + strOld + "> to <" + strNew + ">";
+	}
+
+	// The log lines about renames refused to the player of that nickname; waits for the
+	// first of them.
+	std::vector<std::string> RenameRefusals(const std::string& strName)
+	{
+		std::string strStart = "[rejected] " + strName + " may not change the nickname to ";
+		std::vector<std::string> refusals;
+		if (!m_server.WaitForLog(strStart, 3000))
+			return refusals;
+		for (const std::string& strLine : Lines(m_server.ReadLog()))
+		{
+			if (strLine.find(strStart) != std::string::npos)
+				refusals.push_back(strLine);
+		}
+		return refusals;
+	}
+
+	// A new client asks to join under a nickname in use and is refused because of it.
+	void ExpectJoinRefused(const std::string& strNick)
+	{
+		SCOPED_TRACE(strNick);
+		std::unique_ptr<TestClient> pClient = m_server.Connect();
+		ASSERT_TRUE(pClient);
+		pClient->SendInitialData(433, strNick, "SERIAL");
+		TestClient::RPC reject;
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_ConnectionRejected", 3000, &reject));
+		// Reason 1: the nickname.
+		ASSERT_FALSE(reject.payload.empty());
+		EXPECT_EQ(0x01, reject.payload[0]);
+		EXPECT_EQ(0u, pClient->Count("RPC_InitialData"));
+		EXPECT_TRUE(m_server.WaitForLog("[rejected] " + strNick + " was rejected connection to the server. ", 3000));
+	}
+
 	ScriptedServer m_server;
 };
 
@@ -91,6 +145,11 @@
     {"32 bytes exact", std::string(32, 'X'), "", ""},
     {"one byte", "Q", "", ""},
     {"UTF-8", "Zo\xC3\xAB", "", ""},
+    // The limit counts bytes, not characters.
+    {"UTF-8 of 32 bytes", RepeatText("\xC3\xAB", 16), "", ""},
+    {"UTF-8 of 34 bytes", RepeatText("\xC3\xAB", 17), "(Nickname too long - 34 bytes, at most 32)",
+     RepeatText("\xC3\xAB", 17)},
+    {"last byte below the space", "Unit\x1F", "(Control characters in nickname)", "Unit\\x1F"},
     {"line break", "Eve\n" + FORGED, "(Control characters in nickname)", "Eve\\n" + FORGED},
     {"escape bytes", "Mal\x1B[2J\r\t", "(Control characters in nickname)", "Mal\\x1B[2J\\r\\t"},
     {"DEL", "Del\x7F", "(Control characters in nickname)", "Del\\x7F"},
@@ -139,12 +198,12 @@
 	for (const SNickCase& nickCase : NICK_CASES)
 	{
 		SCOPED_TRACE(nickCase.szCase);
-		RakNet::BitStream payload;
-		WriteStr(&payload, nickCase.strNick);
-		pClient->SendRPC("RPC_PlayerChangeNick", &payload);
+		SendRename(pClient.get(), nickCase.strNick);
 		Sync(pClient.get());
 		if (nickCase.strRefusal.empty())
 		{
+			// The event tells the nickname given up and the new one.
+			EXPECT_EQ(1u, m_server.CountOutput(RenamedLine(uiId, strExpected, nickCase.strNick)));
 			strExpected = nickCase.strNick;
 			uiAccepted++;
 		}
@@ -160,6 +219,33 @@
 	                              ". (Nickname too long - 33 bytes, at most 32)"));
 }
 
+// Only the first refusal of a player is sure to be logged, so each case has its own player.
+TEST_F(NicknameTest, RenameRefusalsAreLoggedWithTheirReason)
+{
+	std::vector<std::unique_ptr<TestClient>> clients;
+	for (const SNickCase& nickCase : NICK_CASES)
+	{
+		if (nickCase.strRefusal.empty())
+			continue;
+		SCOPED_TRACE(nickCase.szCase);
+		std::string strName = "Asker" + std::to_string(clients.size());
+		std::unique_ptr<TestClient> pClient = m_server.Join(strName);
+		ASSERT_TRUE(pClient);
+		SendRename(pClient.get(), nickCase.strNick);
+		Sync(pClient.get());
+		EXPECT_EQ(strName, NameOf(pClient->GetPlayerId()));
+
+		std::vector<std::string> refusals = RenameRefusals(strName);
+		ASSERT_EQ(1u, refusals.size());
+		// The same line ends in the reason, whatever bytes the nickname held.
+		std::string strEnd = ". " + nickCase.strRefusal;
+		ASSERT_GE(refusals[0].size(), strEnd.size());
+		EXPECT_EQ(strEnd, refusals[0].substr(refusals[0].size() - strEnd.size()));
+		clients.push_back(std::move(pClient));
+	}
+	EXPECT_EQ(0u, m_server.CountOutput("[test] renamed "));
+}
+
 // A nickname names one player: renaming to the nickname of another player online is
 // refused as the join refuses it, and the refusals reach the log at most once a while.
 TEST_F(NicknameTest, RenameToANicknameInUseIsRefusedAndTheOwnerStillRejoins)
@@ -169,11 +255,7 @@
 	ASSERT_TRUE(pOwner && pThief);
 	uint32_t uiThief = pThief->GetPlayerId();
 	for (int i = 0; i < 20; i++)
-	{
-		RakNet::BitStream payload;
-		WriteStr(&payload, "Owner");
-		pThief->SendRPC("RPC_PlayerChangeNick", &payload);
-	}
+		SendRename(pThief.get(), "Owner");
 	Sync(pThief.get());
 	EXPECT_EQ("Thief", NameOf(uiThief));
 	EXPECT_EQ(0u, m_server.CountOutput("[test] renamed "));
@@ -181,14 +263,11 @@
 	          m_server.CountOutput("[rejected] Thief may not change the nickname to Owner. (Nickname already in use)"));
 
 	// Keeping one's own nickname is no rename to a taken one; a free nickname is taken.
-	RakNet::BitStream same;
-	WriteStr(&same, "Thief");
-	pThief->SendRPC("RPC_PlayerChangeNick", &same);
-	RakNet::BitStream free;
-	WriteStr(&free, "Other");
-	pThief->SendRPC("RPC_PlayerChangeNick", &free);
+	SendRename(pThief.get(), "Thief");
+	SendRename(pThief.get(), "Other");
 	Sync(pThief.get());
 	EXPECT_EQ("Other", NameOf(uiThief));
+	EXPECT_EQ(1u, m_server.CountOutput(RenamedLine(uiThief, "Thief", "Other")));
 	EXPECT_EQ(1u, m_server.CountOutput("[rejected] Thief may not change"));
 
 	// The owner leaves and comes back under its nickname.
@@ -196,6 +275,53 @@
 	EXPECT_TRUE(m_server.WaitForOutput("[quit] Owner"));
 	std::unique_ptr<TestClient> pBack = m_server.Join("Owner");
 	EXPECT_TRUE(pBack);
+}
+
+// The join goes by the nicknames players have now: a rename takes the new nickname and
+// frees the old one.
+TEST_F(NicknameTest, JoinUnderANicknameInUseIsRefusedAlsoAfterARename)
+{
+	std::unique_ptr<TestClient> pOwner = m_server.Join("Owner");
+	ASSERT_TRUE(pOwner);
+	uint32_t uiOwner = pOwner->GetPlayerId();
+	ExpectJoinRefused("Owner");
+	// The owner is still there under its nickname.
+	Sync(pOwner.get());
+	EXPECT_EQ("Owner", NameOf(uiOwner));
+
+	SendRename(pOwner.get(), "Keeper");
+	Sync(pOwner.get());
+	EXPECT_EQ(1u, m_server.CountOutput(RenamedLine(uiOwner, "Owner", "Keeper")));
+	ExpectJoinRefused("Keeper");
+	std::unique_ptr<TestClient> pNext = m_server.Join("Owner");
+	ASSERT_TRUE(pNext);
+	EXPECT_EQ("Owner", NameOf(pNext->GetPlayerId()));
+
+	// The old nickname now belongs to the newcomer.
+	SendRename(pOwner.get(), "Owner");
+	Sync(pOwner.get());
+	EXPECT_EQ("Keeper", NameOf(uiOwner));
+	EXPECT_EQ(1u, RenameRefusals("Keeper").size());
+}
+
+TEST_F(NicknameTest, ChatAndQuitShowTheNewNicknameAndTheQuitFreesIt)
+{
+	std::unique_ptr<TestClient> pTalker = m_server.Join("Before");
+	std::unique_ptr<TestClient> pHeir = m_server.Join("Heir");
+	ASSERT_TRUE(pTalker && pHeir);
+	uint32_t uiHeir = pHeir->GetPlayerId();
+	SendRename(pTalker.get(), "After");
+	pTalker->SendChat("hello", false);
+	Sync(pTalker.get());
+	EXPECT_TRUE(m_server.WaitForLog("[chat] After: hello", 3000));
+
+	pTalker.reset();
+	EXPECT_TRUE(m_server.WaitForOutput("[quit] After"));
+	EXPECT_EQ(0u, m_server.CountOutput("[quit] Before"));
+	SendRename(pHeir.get(), "After");
+	Sync(pHeir.get());
+	EXPECT_EQ("After", NameOf(uiHeir));
+	EXPECT_EQ(1u, m_server.CountOutput(RenamedLine(uiHeir, "Heir", "After")));
 }
 
 TEST_F(NicknameTest, TextFromPlayersAndTheConsoleCannotForgeLogLines)
@@ -206,6 +332,7 @@
 	chat.Write(false);
 	WriteStr(&chat, "hi\n" + FORGED);
 	pChatter->SendRPC("RPC_PlayerChat", &chat);
+	SendRename(pChatter.get(), "Mal\n" + FORGED);
 	Sync(pChatter.get());
 
 	std::unique_ptr<TestClient> pForger = m_server.Connect();
@@ -221,6 +348,8 @@
 	std::string strLog = m_server.ReadLog();
 	EXPECT_NE(std::string::npos, strLog.find("[chat] Chatter: hi\\n" + FORGED + "\n"));
 	EXPECT_NE(std::string::npos, strLog.find("[rejected] Eve\\n" + FORGED + " was rejected"));
+	EXPECT_NE(std::string::npos, strLog.find("[rejected] Chatter may not change the nickname to Mal\\n" + FORGED +
+	                                         ". (Control characters in nickname)\n"));
 	EXPECT_NE(std::string::npos, strLog.find("[chat] Server: x\\r" + FORGED + "\\x1B[2K\n"));
 	for (const std::string& strLine : Lines(strLog))
 	{
